The window tests check how the window scale changes once a window is open, but not the scale a window starts at, nor the largest scale the host reports for the screen. A start that is too large leaves the player with a window the screen cannot hold. A wrong limit disagrees with what Window bigger really does.

Please cover both on a screen with a known usable area: width deciding, height deciding, a request smaller than what fits, and a base size too large even at scale 1. Also confirm that a window opened at its starting scale is refused a further step up.

The tests of Window bigger and Window smaller work on a window that already exists. They open it at 640x480, press the commands, and compare the size and `g_current_window_scale` with what the usable area allows. Two neighbouring answers of the host stay unasked: what `FitStartingWindowScale` gives before a window exists, and what `HostWindowScaleLimit` reports while one does. Both are declared in host/renderer.h, so the test can call them directly.

These answers matter because they have to agree with the commands. If the starting scale is larger than the commands allow, the player begins with a window the screen cannot hold. If the reported limit differs from the point where Window bigger stops, whatever relies on the limit offers a scale that cannot be reached. Three functions therefore describe one rule, and only the command side of it is pinned here.

The test that presses Window bigger already has the right controls. Its local `Restore` object sets `ZEV_FORCE_USABLE_BOUNDS` to 1100x700 and fixes the clock of the on-screen display. When it is destroyed, it clears `g_game`, restores the clock and unsets the variable. The trouble is that the type lives inside one test body and its size is a literal, so another test cannot use it for a different area.

I want the same protection in the new cases, so I lift that object out to sit beside `fixed_ticks` and let it take the size as an argument. The existing test then asks for 1100x700 and gets the same set-up and clean-up as before. The alternative is to copy the `setenv` and `unsetenv` pair into each new test. I reject it because an assertion that returns early would skip a plain `unsetenv` and leave a forced screen size for whichever test runs next, while a destructor still runs.

For the starting scale, a small table suits the function, since it takes three integers and returns one. I force 700x500 there instead of 1100x700. On the private 1280x720 screen, a base of 300x100 would fit four times across, while 700x500 holds it only twice. A function that ignored the forced area would therefore give a different answer, and the case would catch it.

Take that row in detail. The call asks for scale 10 with a base of 300x100. Two steps are 600x200, which fits inside 700x500, and three steps are 900 wide, which does not, so the answer is 2. With a base of 150x140, the height decides instead: three steps are 450x420, while four are 600x560, which would fit the width but not the height, so the answer is 3. Under the present tests neither call is made, so a wrong value for either passes unnoticed.

The requested scale also has to act as a ceiling. For the 150x140 base I ask for 3, 2 and 1 and expect each back unchanged, because all three fit. The row asking for 3 sits exactly on the largest scale that fits, which is where an off-by-one would show. At the other end, the header promises at least 1, so a base of 900x140 and one of 300x600 both give 1, although a single step is already too wide or too high.

I keep the sizes away from the exact edge of the usable area on purpose. The header says that the fit leaves room for the window's frame, but gives no number for it, and the rounding near the edge is probably somewhat lenient. The tightest fitting row leaves 80 pixels of height, and the nearest size that must be refused is 60 pixels too high. The rows therefore test the documented rule and not the thickness of a border that depends on the window manager.

The reported limit belongs in the existing test, where the window is known to stay at scale 2 after each refused press. Its game has a 426-pixel frame, which gives a base of 533x240, so 1100x700 holds 1066x480 but not 1599 pixels of width. I expect `HostWindowScaleLimit` to give 2 after each press, and 2 again once Window smaller has brought the window down to 533x240. That last check matters because the limit should describe the screen and not the current size of the window.

One more case joins the three answers. It asks for a starting scale of 5 with the 533x240 base on the 1100x700 area, expects 2, and opens the window at 1066x480. It then confirms that `HostWindowBaseSize` really gives 533x240, so the constants passed in are the ones the host uses. The limit must equal the starting scale, and Window bigger must leave the window at 1066x480 with the message "Window 3x does not fit".

That case ends with Window smaller, which must bring the window to 533x240. This shows that the starting scale is a normal place to step from, and not a size that the commands treat specially. I read the sizes through `wait_for_size` after opening and after shrinking, because the X server may take a moment to apply them. After the refused step I read the size once, as the existing test does, since nothing is expected to change.

Two situations stay out. The header says that `FitStartingWindowScale` returns the requested scale when the usable bounds are unknown, but a forced size makes them known and the private display probably always reports some, so I see no honest way to reach that branch from here. The game descriptor in the new window test is a local, as in the existing one, and the shared object is declared first, so `g_game` is cleared before `TearDown` runs. The comment at the top of the file gains a mention of the starting scale so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SDL's renderer (its default driver and the software one) on a private X
 // server shows the test card where the OpenGL renderer does; the software
 // renderer's own scaling shows exactly what SDL's stretch shows; the window
-// scale grows and shrinks within the screen, as xwininfo sees it.
+// scale grows and shrinks within the screen, as xwininfo sees it, and starts
+// at the largest one asked for that the screen holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,22 +174,26 @@
 
 uint32_t fixed_ticks() { return 5000; }
 
+// While it lives the screen's usable area is `size` ("<w>x<h>") and the
+// on-screen display's clock stands still; the game a test set goes with it.
+struct UsableBounds {
+  explicit UsableBounds(const char* size) {
+    setenv("ZEV_FORCE_USABLE_BOUNDS", size, 1);
+    snes_osd_set_clock(fixed_ticks, nullptr, nullptr);
+  }
+  ~UsableBounds() {
+    g_game = nullptr;
+    snes_osd_set_clock(nullptr, nullptr, nullptr);
+    unsetenv("ZEV_FORCE_USABLE_BOUNDS");
+  }
+};
+
 // From a window opened at twice another frame's base size (640x480) with a
 // 426-wide frame (base 533x240), on a screen whose usable area holds twice
 // the base but not three times: Window bigger leaves the window as it is
 // and says so, every time; smaller and bigger again keep to the base's shape.
 TEST_F(SdlWindow, WindowBiggerThatDoesNotFitKeepsTheWindowAndSaysSo) {
-  struct Restore {
-    Restore() {
-      setenv("ZEV_FORCE_USABLE_BOUNDS", "1100x700", 1);
-      snes_osd_set_clock(fixed_ticks, nullptr, nullptr);
-    }
-    ~Restore() {
-      g_game = nullptr;
-      snes_osd_set_clock(nullptr, nullptr, nullptr);
-      unsetenv("ZEV_FORCE_USABLE_BOUNDS");
-    }
-  } restore;
+  UsableBounds bounds("1100x700");
   const char* title = "ardenfall bigger test";
   ASSERT_NE(open_window(640, 480, SDL_WINDOW_RESIZABLE, title), nullptr);
   SDL_ShowWindow(g_window);
@@ -207,13 +212,61 @@
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), "640x480") << "press " << press;
     EXPECT_EQ(xwininfo_size(title), "640x480") << "press " << press;
     EXPECT_EQ(g_current_window_scale, 2);
+    EXPECT_EQ(HostWindowScaleLimit(), 2) << "press " << press;
   }
   snes_osd_reset_for_test();
   HandleCommand(kCmdWindowSmaller, true);
   EXPECT_EQ(wait_for_size(title, "533x240"), "533x240");
+  EXPECT_EQ(HostWindowScaleLimit(), 2) << "the limit is the screen's, whatever the window's size";
   HandleCommand(kCmdWindowBigger, true);
   EXPECT_EQ(wait_for_size(title, "1066x480"), "1066x480");
   EXPECT_STREQ(snes_osd_message(), "") << "a step that fits says nothing";
 }
 
+// The starting scale is the one asked for or, where the usable area holds
+// less, the largest that fits in both directions; never less than 1.
+TEST_F(SdlWindow, StartingScaleIsTheLargestAskedForThatFits) {
+  UsableBounds bounds("700x500");
+  struct Start {
+    int asked, base_w, base_h;
+    int scale;
+  } starts[] = {
+      {10, 300, 100, 2},  // three steps are 900 wide
+      {10, 150, 140, 3},  // four steps are 560 high
+      {3, 150, 140, 3},   {2, 150, 140, 2}, {1, 150, 140, 1},
+      {10, 900, 140, 1},  // one step is too wide already
+      {10, 300, 600, 1},  // one step is too high already
+  };
+  for (const Start& s : starts)
+    EXPECT_EQ(FitStartingWindowScale(s.asked, s.base_w, s.base_h), s.scale)
+        << "asked for " << s.asked << " of " << s.base_w << "x" << s.base_h;
+}
+
+// A window opened at its starting scale is at the largest one the commands
+// allow: Window bigger refuses, Window smaller steps down from it.
+TEST_F(SdlWindow, WindowOpenedAtTheStartingScaleCannotGrow) {
+  UsableBounds bounds("1100x700");
+  const char* title = "ardenfall start test";
+  DesktopGameDescriptor game{};
+  game.frame_width = 426;
+  g_game = &game;
+  const int scale = FitStartingWindowScale(5, 533, 240);
+  ASSERT_EQ(scale, 2);
+  ASSERT_NE(open_window(533 * scale, 240 * scale, SDL_WINDOW_RESIZABLE, title), nullptr) << SDL_GetError();
+  SDL_ShowWindow(g_window);
+  ASSERT_EQ(wait_for_size(title, "1066x480"), "1066x480");
+  g_current_window_scale = scale;
+  int base_w = 0, base_h = 0;
+  HostWindowBaseSize(&base_w, &base_h);
+  EXPECT_EQ(base_w, 533);
+  EXPECT_EQ(base_h, 240);
+  EXPECT_EQ(HostWindowScaleLimit(), scale);
+  snes_osd_reset_for_test();
+  HandleCommand(kCmdWindowBigger, true);
+  EXPECT_STREQ(snes_osd_message(), "Window 3x does not fit");
+  EXPECT_EQ(xwininfo_size(title), "1066x480");
+  HandleCommand(kCmdWindowSmaller, true);
+  EXPECT_EQ(wait_for_size(title, "533x240"), "533x240");
+}
+
 }  // namespace
